The toolbar docking tests look at where the buttons sit mainly when a bar is first docked. They would pass if buttons lay on top of one another, and afloat they try just one width. They do not check that a bar moved to another side, or docked again after wrapping afloat, returns to one row or column. Please cover button placement through those moves, at several floating widths, and after painting, mouse movement, a colour change and a cancelled drag. The control test should visit all four sides. This matters because users rearrange bars constantly. Keep the existing checks.

The strongest check on button placement in this file is the loop in OneRowAlongTheTopAndBottomAColumnAtTheSides. For each bar it compares every item with items[0], on left for a column and on top for a row, and it requires each item to lie inside the client rectangle. Each bar there is docked once, at one side, and then measured.

That loop has a hole even for a bar docked once. Suppose Buttons returns three rectangles that are all (0,0,23,22), in a client area that contains them. In a column every left is 0 and in a row every top is 0, and every intersection equals the item itself. The present lines therefore accept three buttons stacked on the same spot.

The missing condition is that a button starts no earlier than the one before it ends. When two neighbours share a top, the second one's left must be at least the first one's right. Otherwise the second one's top must be at least the first one's bottom. For the three stacked rectangles the tops are equal, and left 0 is less than right 23, so the new comparison fails at the second button. With (0,0,23,22) followed by (23,0,46,22) it holds, because touching edges are allowed.

I put that rule in ExpectInOrder and keep it independent of orientation, because the same rule describes a row, a column and a set of wrapped rows. ExpectOneLine adds the checks that are specific to a docked bar: the common left or top, containment in the client area, and whether the window is taller than it is wide. The first test calls it and keeps its own border, gripper and hit-test checks. The demand for at least three buttons also moves into the helper, where a shortage still fails the test.

The larger gap is movement. CTkToolBar promises one row at the top or bottom, a column at a side and wrapped rows while floating, and a user takes a single bar through all of those. Wrapping is state held by the toolbar control, so the interesting failure is a wrap left over from the previous place. Bars that are created fresh for each side cannot show that.

For docked moves I use one bar and a route through the four sides that takes each of the twelve ordered pairs exactly once. A nested loop over "from" and "to" would be shorter to explain, but it would often dock the bar where it already is, which is a different case. The first visit to a side records the button rectangles, and each later visit must give the same ones. They are client coordinates, so the bar's position in the frame does not matter.

Coming back from floating needs its own test, since there the bar really holds wrapped rows just before it docks. For each side I float the bar, commit a width of 120, confirm that the last button is below the first, dock it, and expect one line again. The width 120 is safe because the existing floating test already requires these buttons to wrap there. Docking a floating bar through DockControlBar is the ordinary route in the framework, so I expect it to work directly, but this is the step to watch when the test first runs.

The floating test currently tries the single width 120. I make it go through 200, 160 and 120, keeping for each width the limit on the returned width and the repeated question with LM_MRUWIDTH. I leave out widths below 120: nothing establishes that the widest item fits in them, and a failure there would say little.

The returned size should also hold the rows, and today only the width is looked at. Take a returned height of 30, an inset height of -6 and a second row whose bottom is at 44. The present lines never read bottom, so they pass. The new check compares 44 with 24 and fails. Horizontally, an item must fit in the returned width plus the inset, and as that width is at most the requested one, the old limit on item.right still holds.

I do not assert that a narrower width gives at least as many rows. It is probably true, but it depends on how the layout prefers separators as break points, and I would rather not fix that here. What I do assert is the way back: a width of 32767, which is also the initial value of m_nMRUWidth, must restore exactly the row seen when the bar first floated.

The control test visits the top and the left. I extend it to all four sides with the same comparisons of left and top and the same visibility check. I do not apply ExpectOneLine there. Buttons skips separators, and a 40-pixel placeholder may well share a line with its neighbour in a column, so a strict column rule could reject a correct layout.

Three other tests already take the bar through events that should leave the buttons alone, so a short check in each is enough. In the shown frame, the rectangles read before the mouse passes must equal those read afterwards, and each bar must still form its line at the end. After WM_SYSCOLORCHANGE the bitmap is new but the docked buttons stay put. After Esc cancels the drag, the bar must be laid out as a row again, and I run Layout first in case the frame has deferred its own.

The table of sides now has five users, so it moves out of the first test to kSides. The shown-frame test docks its bars in the same order as before, which lets its final loop use the same index for the bar and its expected orientation. DockAt joins docking with Layout, because a measurement taken between the two would read the old arrangement.

No existing expectation is given up, and the test names stay as they are. Failures inside the shared helpers need context, so the callers that go through several sides or widths set a trace with the side, the width or the whole route so far. The only new include is the string header, for building that route text. The opening comment also mentions the moves now, since they have become part of what these tests are for.

@@ -1,9 +1,11 @@
 // The toolkit toolbar in a frame's dock bars: one row along the top and bottom, a column at the
 // sides, rows of the width the user leaves it at while floating; its borders and gripper around
-// the buttons; and a shown frame that paints and runs the idle update.
+// the buttons; the same arrangement again however often the bar is moved; and a shown frame that
+// paints and runs the idle update.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "resources/resource.h"
@@ -13,6 +15,17 @@
 #include "toolkit/tests/docking/DockFrameFixture.h"
 
 namespace {
+
+// The frame's dock bars, and whether a toolbar stands in a column there.
+struct Side {
+  const char* name;
+  UINT dock;
+  bool column;
+};
+const Side kSides[] = {{"top", AFX_IDW_DOCKBAR_TOP, false},
+                       {"left", AFX_IDW_DOCKBAR_LEFT, true},
+                       {"right", AFX_IDW_DOCKBAR_RIGHT, true},
+                       {"bottom", AFX_IDW_DOCKBAR_BOTTOM, false}};
 
 class ToolBarDockingTest : public docktest::DockFrameTest {
  protected:
@@ -38,43 +51,31 @@
     }
     return items;
   }
-  static void Pump() {
-    MSG msg;
-    for (int i = 0; i < 200 && ::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE); ++i) {
-      ::TranslateMessage(&msg);
-      ::DispatchMessageA(&msg);
-    }
-  }
-};
-
-// Along the top and bottom the buttons make one row; at the sides they stand in a column as wide
-// as the widest button. Either way every button lies inside the bar's client area, which the
-// borders and the gripper (across the top of a column, down the left of a row) leave.
-TEST_F(ToolBarDockingTest, OneRowAlongTheTopAndBottomAColumnAtTheSides) {
-  const struct {
-    const char* side;
-    UINT dock;
-    bool column;
-  } sides[] = {{"top", AFX_IDW_DOCKBAR_TOP, false},
-               {"left", AFX_IDW_DOCKBAR_LEFT, true},
-               {"right", AFX_IDW_DOCKBAR_RIGHT, true},
-               {"bottom", AFX_IDW_DOCKBAR_BOTTOM, false}};
-  std::vector<std::unique_ptr<CTkToolBar>> bars;
-  for (const auto& s : sides) {
-    bars.push_back(MakeBar(0xE860 + static_cast<UINT>(bars.size()), CBRS_SIZE_DYNAMIC));
-    m_frame->DockControlBar(bars.back().get(), s.dock);
-  }
-  Layout();
-  for (size_t i = 0; i < bars.size(); ++i) {
-    SCOPED_TRACE(sides[i].side);
-    CTkToolBar& bar = *bars[i];
+  void DockAt(CTkToolBar& bar, UINT dock) {
+    m_frame->DockControlBar(&bar, dock);
+    Layout();
+  }
+  // No button starts before the one ahead of it ends: it stands further right in the same row,
+  // or below the row above.
+  static void ExpectInOrder(const std::vector<CRect>& items) {
+    for (size_t i = 1; i < items.size(); ++i) {
+      SCOPED_TRACE(i);
+      if (items[i].top == items[i - 1].top) {
+        EXPECT_GE(items[i].left, items[i - 1].right) << "two buttons overlap";
+      } else {
+        EXPECT_GE(items[i].top, items[i - 1].bottom) << "two rows overlap";
+      }
+    }
+  }
+  // A docked bar's buttons make one row or one column, clear of each other and inside the bar.
+  static void ExpectOneLine(CTkToolBar& bar, bool column) {
     std::vector<CRect> items = Buttons(bar);
     ASSERT_GE(items.size(), 3u);
     CRect client, window;
     bar.GetClientRect(&client);
     bar.GetWindowRect(&window);
     for (const CRect& item : items) {
-      if (sides[i].column) {
+      if (column) {
         EXPECT_EQ(item.left, items[0].left) << "one column";
       } else {
         EXPECT_EQ(item.top, items[0].top) << "one row";
@@ -83,13 +84,42 @@
       inside.IntersectRect(&item, &client);
       EXPECT_EQ(inside, item) << "a button lies outside the bar";
     }
-    EXPECT_EQ(window.Height() > window.Width(), sides[i].column);
+    ExpectInOrder(items);
+    EXPECT_EQ(window.Height() > window.Width(), column);
+  }
+  static void Pump() {
+    MSG msg;
+    for (int i = 0; i < 200 && ::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE); ++i) {
+      ::TranslateMessage(&msg);
+      ::DispatchMessageA(&msg);
+    }
+  }
+};
+
+// Along the top and bottom the buttons make one row; at the sides they stand in a column as wide
+// as the widest button. Either way every button lies inside the bar's client area, which the
+// borders and the gripper (across the top of a column, down the left of a row) leave.
+TEST_F(ToolBarDockingTest, OneRowAlongTheTopAndBottomAColumnAtTheSides) {
+  std::vector<std::unique_ptr<CTkToolBar>> bars;
+  for (const Side& side : kSides) {
+    bars.push_back(MakeBar(0xE860 + static_cast<UINT>(bars.size()), CBRS_SIZE_DYNAMIC));
+    m_frame->DockControlBar(bars.back().get(), side.dock);
+  }
+  Layout();
+  for (size_t i = 0; i < bars.size(); ++i) {
+    SCOPED_TRACE(kSides[i].name);
+    const bool column = kSides[i].column;
+    CTkToolBar& bar = *bars[i];
+    ExpectOneLine(bar, column);
+    CRect client, window;
+    bar.GetClientRect(&client);
+    bar.GetWindowRect(&window);
     // The gripper's room and the borders: 6 along the bar's ends, 3 across, 7 for the gripper.
     CRect inset(0, 0, 0, 0);
-    bar.CalcInsideRect(inset, !sides[i].column);
+    bar.CalcInsideRect(inset, !column);
     EXPECT_EQ(window.Width() - client.Width(), -inset.Width());
     EXPECT_EQ(window.Height() - client.Height(), -inset.Height());
-    EXPECT_GE(-(sides[i].column ? inset.Height() : inset.Width()), 6 + 6 + 7);
+    EXPECT_GE(-(column ? inset.Height() : inset.Width()), 6 + 6 + 7);
     EXPECT_EQ(bar.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(window.left, window.top)), HTCLIENT);
   }
 }
@@ -106,14 +136,62 @@
   ASSERT_GE(one.size(), 4u);
   EXPECT_EQ(one.front().top, one.back().top) << "one row at first";
 
-  CSize narrow = bar->CalcDynamicLayout(120, LM_HORZ | LM_COMMIT);
+  CRect inset(0, 0, 0, 0);
+  bar->CalcInsideRect(inset, TRUE);
+  for (int width : {200, 160, 120}) {
+    SCOPED_TRACE(width);
+    CSize size = bar->CalcDynamicLayout(width, LM_HORZ | LM_COMMIT);
+    EXPECT_LE(size.cx, width);
+    std::vector<CRect> items = Buttons(*bar);
+    ExpectInOrder(items);
+    // The size it asks for holds all its rows.
+    for (const CRect& item : items) {
+      EXPECT_LE(item.right, size.cx + inset.Width());
+      EXPECT_LE(item.bottom, size.cy + inset.Height());
+    }
+    EXPECT_EQ(bar->CalcDynamicLayout(-1, LM_HORZ | LM_MRUWIDTH), size);
+  }
   std::vector<CRect> rows = Buttons(*bar);
   EXPECT_GT(rows.back().top, rows.front().top) << "wrapped";
-  EXPECT_LE(narrow.cx, 120);
-  CRect inset(0, 0, 0, 0);
-  bar->CalcInsideRect(inset, TRUE);
-  for (const CRect& item : rows) EXPECT_LE(item.right, 120 + inset.Width());
-  EXPECT_EQ(bar->CalcDynamicLayout(-1, LM_HORZ | LM_MRUWIDTH), narrow);
+
+  bar->CalcDynamicLayout(32767, LM_HORZ | LM_COMMIT);
+  EXPECT_EQ(Buttons(*bar), one) << "one row again with room for it";
+}
+
+// Moved from any side to any other, the bar is laid out for the side it comes to, and each time
+// just as it was there before: nothing of the row or column it leaves stays behind.
+TEST_F(ToolBarDockingTest, MovedFromSideToSideItIsLaidOutForEach) {
+  std::unique_ptr<CTkToolBar> bar = MakeBar(0xE860, CBRS_SIZE_DYNAMIC);
+  // Every way from one side to another, once each (indices into kSides).
+  const int route[] = {0, 1, 2, 3, 0, 2, 1, 3, 2, 0, 3, 1, 0};
+  std::vector<CRect> first[4];
+  std::string way = "docked at";
+  for (int to : route) {
+    way += std::string(" ") + kSides[to].name;
+    SCOPED_TRACE(way);
+    DockAt(*bar, kSides[to].dock);
+    ExpectOneLine(*bar, kSides[to].column);
+    if (first[to].empty()) first[to] = Buttons(*bar);
+    EXPECT_EQ(Buttons(*bar), first[to]) << "as at the first visit";
+  }
+}
+
+// The rows a bar was wrapped into afloat are gone once it is docked again, at whichever side.
+TEST_F(ToolBarDockingTest, WrappedAfloatItIsOneLineAgainOnceDocked) {
+  std::unique_ptr<CTkToolBar> bar = MakeBar(0xE860, CBRS_SIZE_DYNAMIC);
+  DockAt(*bar, AFX_IDW_DOCKBAR_TOP);
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    m_frame->FloatControlBar(bar.get(), CPoint(100, 100), CBRS_ALIGN_TOP);
+    ASSERT_TRUE(bar->IsFloating());
+    bar->CalcDynamicLayout(120, LM_HORZ | LM_COMMIT);
+    std::vector<CRect> rows = Buttons(*bar);
+    ASSERT_GE(rows.size(), 3u);
+    EXPECT_GT(rows.back().top, rows.front().top) << "wrapped";
+    DockAt(*bar, side.dock);
+    EXPECT_FALSE(bar->IsFloating());
+    ExpectOneLine(*bar, side.column);
+  }
 }
 
 // A control on a placeholder button moves with its button when the layout moves it.
@@ -126,15 +204,15 @@
   ASSERT_TRUE(edit.CreateEx(WS_EX_CLIENTEDGE, "EDIT", "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 40, 20),
                             bar.get(), id));
   ASSERT_TRUE(bar->PlaceControl(index, &edit, 40));
-  for (UINT dock : {AFX_IDW_DOCKBAR_TOP, AFX_IDW_DOCKBAR_LEFT}) {
-    m_frame->DockControlBar(bar.get(), dock);
-    Layout();
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    DockAt(*bar, side.dock);
     CRect item, place;
     bar->GetItemRect(index, &item);
     edit.GetWindowRect(&place);
     bar->ScreenToClient(&place);
-    EXPECT_EQ(place.left, item.left) << dock;
-    EXPECT_GE(place.top, item.top) << dock;
+    EXPECT_EQ(place.left, item.left);
+    EXPECT_GE(place.top, item.top);
     EXPECT_TRUE(edit.IsWindowVisible());
   }
 }
@@ -143,11 +221,10 @@
 // take the idle update a layout asks for; without handlers their buttons go grey.
 TEST_F(ToolBarDockingTest, AShownFramePaintsItsBarsAndRunsTheirIdleUpdate) {
   std::vector<std::unique_ptr<CTkToolBar>> bars;
-  for (UINT dock : {AFX_IDW_DOCKBAR_TOP, AFX_IDW_DOCKBAR_LEFT, AFX_IDW_DOCKBAR_RIGHT,
-                    AFX_IDW_DOCKBAR_BOTTOM}) {
+  for (const Side& side : kSides) {
     bars.push_back(MakeBar(0xE860 + static_cast<UINT>(bars.size()),
                            CBRS_SIZE_DYNAMIC | CBRS_TOOLTIPS | CBRS_FLYBY));
-    m_frame->DockControlBar(bars.back().get(), dock);
+    m_frame->DockControlBar(bars.back().get(), side.dock);
   }
   Layout();
   m_frame->ShowWindow(SW_SHOWNA);
@@ -155,18 +232,24 @@
   m_frame->UpdateWindow();
   for (auto& bar : bars) bar->PostMessage(WM_IDLEUPDATECMDUI, TRUE);
   Pump();
-  // The mouse passes over each bar's buttons: they light up and the prompt shows.
+  // The mouse passes over each bar's buttons: they light up and the prompt shows, but they stay
+  // where they are.
   for (auto& bar : bars) {
-    for (const CRect& item : Buttons(*bar)) {
+    const std::vector<CRect> items = Buttons(*bar);
+    for (const CRect& item : items) {
       CPoint centre = item.CenterPoint();
       bar->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(centre.x, centre.y));
       Pump();
       bar->UpdateWindow();
     }
-  }
-  for (auto& bar : bars) {
-    bar->UpdateWindow();
-    EXPECT_FALSE(bar->SendMessage(TB_ISBUTTONENABLED, bar->GetItemID(0))) << "no handler";
+    EXPECT_EQ(Buttons(*bar), items) << "the mouse moves no button";
+  }
+  for (size_t i = 0; i < bars.size(); ++i) {
+    SCOPED_TRACE(kSides[i].name);
+    CTkToolBar& bar = *bars[i];
+    bar.UpdateWindow();
+    EXPECT_FALSE(bar.SendMessage(TB_ISBUTTONENABLED, bar.GetItemID(0))) << "no handler";
+    ExpectOneLine(bar, kSides[i].column);
   }
   m_frame->ShowWindow(SW_HIDE);
 }
@@ -183,9 +266,11 @@
   m_frame->DockControlBar(bar.get(), AFX_IDW_DOCKBAR_TOP);
   Layout();
   HBITMAP before = bar->GetBitmap();
+  const std::vector<CRect> items = Buttons(*bar);
   m_frame->SendMessage(WM_SYSCOLORCHANGE);
   HBITMAP docked = bar->GetBitmap();
   EXPECT_NE(docked, before) << "reloaded";
+  EXPECT_EQ(Buttons(*bar), items) << "new colours move no button";
 
   m_frame->FloatControlBar(bar.get(), CPoint(100, 100), CBRS_ALIGN_TOP);
   bar->SendMessage(TKM_FRAMECHANGED);
@@ -257,6 +342,8 @@
   ASSERT_TRUE(probe.looked);
   EXPECT_TRUE(probe.sawBottom) << "docked at the bottom while the mouse was there";
   EXPECT_TRUE(bar->IsTopDocked()) << "Esc puts it back";
+  Layout();
+  ExpectOneLine(*bar, false);
   probe.DestroyWindow();
 }
 
